The parameter file tests pin the keys of a section such as SEBSTTEST_INTERVALL against one profile's row, so another profile could get a differently named key there without that row noticing. Please have the tests state which profiles hold the same keys in each section that several profiles share, leaving aside the relay alarm bits, and fail when a profile departs from that.

The table row for SEBSTTEST_INTERVALL lists three keys, OFF, 1H and 24H, and names profile B. It says nothing about the other profiles, although saved files of their device types depend on the same names. The catalogue has one row per parameter with a filter for the device types, so the profiles probably agree today. They could drift apart as soon as someone splits such a row by type. Suppose the key 1H became 1h in profile E only. The row for B would still compare the same three strings and pass, and a count of E's keys would not change either.

Repeating the literal keys for all six profiles would close this gap, but BAUDRATE and its neighbours would then be written out many times, and each intended rename would touch all the copies. The names only need pinning once. What is missing is the statement of who shares them. I therefore keep the literal rows as they are and add a separate test whose table gives, for each shared section, the letters of the profiles whose keys equal those of B. B is a usable reference because it has each section that more than one profile has. The renamed key in E then fails under the trace "SEBSTTEST_INTERVALL E", because E's list no longer equals B's.

The letters should be exact, so a profile whose letter is absent must differ from B. START_CAL_TEST has the letters ABDEF: C lacks the section, KeysOf gives an empty list for it, and that differs from B's non-empty list. ANSPRECHWERT_RISIO has BCDEF because A also stores the ON_OFF switches there, and VERZÖGERUNGSZEITEN has ABCDF because E stores Tan1 and Tan2 instead of Tan. Without the inequality check, a forgotten letter would silently reduce what the test covers.

An empty list needs care on the other side too. If a section name in the new table were misspelt, KeysOf would return an empty list for all profiles, and a row with ABCDEF would pass without checking anything. For that reason the list from B must not be empty. Names such as PARITÄT go through QString::fromUtf8, as section names need in order to match. The ALARM_RELAIS sections stay out of the table, because RelayBitKeysDependOnTheProfile already deals with the bits and their names depend on the profile.

The new test compares the strings KeysOf builds, so a changed control or value form in one profile counts as a departure as well as a changed key. It does not catch a rename that hits all profiles at once; the literal rows have to do that for the sections they pin. The comment above the SEBSTTEST_INTERVALL row records this division of work, so that a reader does not take a single profile there for an oversight. Only the tests change, and the parameter files keep their format.

@@ -176,6 +176,8 @@
          {"AUTO_08s:optAuto_08s:O", "AUTO_2s:optAuto_2s:O", "08s:opt_08s:O", "2s:opt_2s:O",
           "8s:opt_8s:O"}},
         {ParameterFileProfile::F, "GEN_MODUS", {"GEN:optGENmode:O", "DC:optDCmode:O"}},
+        // The sections from here on hold the same keys in every profile, which the next test
+        // checks; one profile each is therefore enough to pin the names.
         {ParameterFileProfile::B,
          "SEBSTTEST_INTERVALL",
          {"OFF:optSelfTestOff:O", "1H:optSelfTest1h:O", "24H:optSelfTest24h:O"}},
@@ -191,6 +193,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, ProfileLetter(c.profile)) + " " + c.section);
         EXPECT_EQ(KeysOf(c.profile, QString::fromUtf8(c.section)), c.keys);
+    }
+}
+
+TEST(ParameterFileProfiles, SharedSectionsHoldTheSameKeysInTheirProfiles) {
+    struct Case {
+        const char* section;   // UTF-8 bytes, as in the test above
+        std::string profiles;  // the letters of the profiles whose keys there equal those of B
+    };
+    // B is the reference because it has each section that more than one profile has. The alarm
+    // bits of the relays are left to the next test.
+    const Case cases[] = {
+        {"NETZANSCHLUSS_UEBERWACHUNG", "ABCEF"}, {"START_CAL_TEST", "ABDEF"},
+        {"FEHLERSPEICHER", "ABCDEF"},            {"STOP_MODUS", "ABCDEF"},
+        {"SEBSTTEST_INTERVALL", "ABCDEF"},       {"RELAIS1", "ABCDEF"},
+        {"RELAIS2", "ABCDEF"},                   {"BUS_ADRESSE", "ABCDEF"},
+        {"BAUDRATE", "ABCDEF"},                  {"PARITÄT", "ABCDEF"},
+        {"ANSPRECHWERT_RISIO", "BCDEF"},         {"ANSPRECHWERTE_SPANNUNG", "ABCDF"},
+        {"VERZÖGERUNGSZEITEN", "ABCDF"},
+    };
+    for (const Case& c : cases) {
+        const QString section = QString::fromUtf8(c.section);
+        const QStringList shared = KeysOf(ParameterFileProfile::B, section);
+        // A misspelt section would be empty, and so equal, in all profiles.
+        EXPECT_FALSE(shared.isEmpty()) << c.section;
+        for (const ParameterFileProfile profile : kAll) {
+            SCOPED_TRACE(std::string(c.section) + " " + ProfileLetter(profile));
+            // A profile without its letter has other keys there or lacks the section.
+            if (c.profiles.find(ProfileLetter(profile)) != std::string::npos) {
+                EXPECT_EQ(KeysOf(profile, section), shared);
+            } else {
+                EXPECT_NE(KeysOf(profile, section), shared);
+            }
+        }
     }
 }
 
